The Writer inside LogRecorder does not look after its own file. LogRecorder::start() opens, locks and inspects the file and fills in the writer's descriptor, device and inode from outside. It also starts the thread through a raw pointer. The descriptor is then closed in two different places, and the writer's loop mixes the locked hand-over of lines with writing. Please make the Writer responsible for its file from opening to closing, with a single place that closes it, and make the loop readable as plain steps. Recording must behave as before, including the errno values that start() returns.

LogRecorder::start() currently does two jobs. It sets up a recording, and it also performs the whole sequence of system calls that gives the writer a usable file. It encodes the path, calls open() with O_NONBLOCK, clears that flag with fcntl(), takes an exclusive flock(), calls fstat() and rejects a directory. Each result goes into a member of Writer through writer->, so the function works almost entirely on another object's state.

The closing side is split as well. The destructor of Writer closes fd when there is no thread to join, and run() closes it after the sync and resets it to -1. Both are correct today, but they rest on an unstated rule: if the thread ran, it closed the file, and otherwise the destructor must do it. The else in the destructor carries that rule, and a reader has to find run() to confirm it.

The cause is that Writer owns the descriptor but has no operations for it. It is a struct with open members, so start() fills them in directly. I want Writer to have one function that opens the file and one that closes it. Then fd, device and inode are set by Writer itself, and the rule about who closes becomes a check on fd.

The opening function, openFile(), takes the path and returns 0 or an errno value, which is the convention start() already follows. It keeps the calls in their present order. The order matters: O_NONBLOCK must be set during open(), so that a named pipe without a reader does not hold the window, and it must be cleared before the thread writes. The comment explaining this moves along with the call.

I considered doing this work in a constructor of Writer, but a constructor cannot return an errno value. I would need either an exception, which nothing in these lines uses, or an error member that start() reads afterwards. A function called right after make_unique is simpler, and start() can pass the result on with an if that declares error. The period is still set by start(), because it comes from the recorder's m_period and has nothing to do with opening.

A small owning class for the descriptor is another option. It would close the file when the writer is destroyed, but that is too late for the normal case. run() has to close before it sets finished, because a stopped writer may live on for a while, and the lock would stay on the file as long as the descriptor is open. So an explicit close in run() is needed anyway, and a plain closeFile() that does nothing when fd is negative covers both callers without a new type.

With that, the destructor joins the thread if there is one and then calls closeFile() unconditionally. If the thread ran, fd is already -1 and the call has no effect. If it never started, for example because the lock was refused, the call closes the descriptor. Reading fd after join() is safe, since join() makes everything the thread wrote visible to the joining thread.

Take a file that another recorder has locked, and say open() returns descriptor 12. At present flock() fails, start() returns errno, which is EWOULDBLOCK, and the destruction of the local unique_ptr closes 12. With openFile(), the same failure returns EWOULDBLOCK from the helper, start() returns that value, and the destructor closes 12 through closeFile(). The errno value is copied into an int before anything is closed, so close() cannot overwrite it. If open() itself fails, say with ENOENT for a missing folder, fd is -1 in both versions and nothing is closed.

The loop in run() has a related problem. It contains a nested block that exists only to limit the scope of a lock. Inside it the thread waits, swaps the pending lines, resets pendingBytes and reads stopping. I move this into takePending(), whose function body gives the lock the same scope, so the mutex is still released before writeLines() touches the disk. It returns stopping, read under the lock, and the loop assigns that to last. Lines queued before the stop are therefore still written in the final round.

takePending() fills a list passed by reference, because the loop needs both the lines and the flag. The swap puts whatever the list held into pending, so the list must be empty on entry. That holds here, since lines is declared afresh in each round, and the comment on the function states it. Returning a pair would avoid the condition, but the call would read worse for a single caller.

The sync is the last step worth separating. The present condition chains the earlier error, the result of fsync() and two exempt errno values, and then assigns errno. syncFile() handles only the second part: it returns 0 when fsync() succeeds or fails with EINVAL or EROFS, and errno otherwise. For a pipe, where fsync() gives EINVAL, error is 0 before and after. For a disk that answers EIO, error becomes EIO in both versions. run() still skips the sync when a write has already failed, so that first error is the one reported.

Starting the thread also moves into Writer, as launch(). At the moment start() takes a raw pointer from the unique_ptr only so that the lambda can call run() on it. Inside Writer the lambda captures this, which is the same address, and it stays valid when the unique_ptr is moved into m_writer. The call stays after the header line is queued, so the header is still the first thing in the queue, and after report is set, so the thread can rely on it.

No declaration outside this struct has to change. Writer is only forward-declared as a private type in the header, so its new functions are invisible to the rest of the program, and start(), stop() and finish() keep their signatures. The window calls stop() on the recorder, and that call gets what it gets today. I leave the naming of the thread and the comment about the broken pipe in run(), because they concern the thread and not the file.

Since the behaviour is meant to stay the same, tests should go through the public interface. One useful check starts two recorders on the same path and expects EWOULDBLOCK from the second, then calls finish() on the first and expects 0 from another attempt, which shows that the descriptor and its lock are really released. A second check passes a directory and expects EISDIR. A third calls start(), appends a few lines, calls finish() at once, and compares the whole file, header first, which pins down the last round of the loop. The existing tests probably cover some of this already, which still has to be checked.

@@ -80,8 +80,43 @@
         requestStop();
         if (thread.joinable())
             thread.join();
-        else if (fd >= 0)
-            ::close(fd);
+        closeFile(); // still open when the thread never ran
+    }
+
+    // Opens the file for appending (creating it) and locks it. Answers 0, or
+    // the errno of the failure; the destructor closes what was opened.
+    int openFile(const QString &filePath)
+    {
+        path = filePath;
+        nativePath = QFile::encodeName(filePath);
+        // Not blocking: a named pipe nobody reads would hold the window in open().
+        fd = ::open(nativePath.constData(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+        if (fd < 0)
+            return errno;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        struct stat opened {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0)
+            return errno;
+        if (S_ISDIR(opened.st_mode))
+            return EISDIR;
+        device = opened.st_dev;
+        inode = opened.st_ino;
+        return 0;
+    }
+
+    void closeFile()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Starts the thread; the file is open and report is set by then.
+    void launch()
+    {
+        thread = std::thread([this] { run(); });
     }
 
     void requestStop()
@@ -129,6 +164,25 @@
         return writeAll(fd, piece);
     }
 
+    // Waits for the period to pass, a piece to fill or the stop, and moves the
+    // pending lines to lines, which is empty before. Answers whether these are
+    // the last ones.
+    bool takePending(QList<Line> &lines)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, period, [this] { return stopping || pendingBytes >= kPiece; });
+        lines.swap(pending);
+        pendingBytes = 0;
+        return stopping;
+    }
+
+    int syncFile() const
+    {
+        if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+            return 0; // EINVAL, EROFS: a file that cannot be synced, such as a pipe
+        return errno;
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "lintrova-record");
@@ -142,13 +196,7 @@
         auto nextCheck = Clock::now() + kIdentityCheck;
         for (bool last = false; !last && error == 0;) {
             QList<Line> lines;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait_for(lock, period, [this] { return stopping || pendingBytes >= kPiece; });
-                lines.swap(pending);
-                pendingBytes = 0;
-                last = stopping;
-            }
+            last = takePending(lines);
             error = writeLines(lines);
             if (error == 0 && Clock::now() >= nextCheck) {
                 nextCheck = Clock::now() + kIdentityCheck;
@@ -156,10 +204,9 @@
                     error = kFileGone;
             }
         }
-        if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-            error = errno; // EINVAL, EROFS: a file that cannot be synced, such as a pipe
-        ::close(fd);
-        fd = -1;
+        if (error == 0)
+            error = syncFile();
+        closeFile();
         failed = error != 0;
         finished = true;
         if (error != 0)
@@ -183,22 +230,9 @@
     stop();
     reapFinished();
     auto writer = std::make_unique<Writer>();
-    writer->path = path;
-    writer->nativePath = QFile::encodeName(path);
     writer->period = m_period;
-    // Not blocking: a named pipe nobody reads would hold the window in open().
-    writer->fd = ::open(writer->nativePath.constData(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (writer->fd < 0)
-        return errno;
-    ::fcntl(writer->fd, F_SETFL, ::fcntl(writer->fd, F_GETFL) & ~O_NONBLOCK);
-    struct stat opened {};
-    if (::flock(writer->fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(writer->fd, &opened) != 0)
-        return errno; // the writer closes the file
-    if (S_ISDIR(opened.st_mode))
-        return EISDIR;
-    writer->device = opened.st_dev;
-    writer->inode = opened.st_ino;
+    if (const int error = writer->openFile(path))
+        return error; // the writer closes the file
     const quint64 serial = writer->serial = ++m_serials;
     writer->report = [this, serial, path](int error) {
         QMetaObject::invokeMethod(
@@ -208,8 +242,7 @@
     const QDateTime now = m_clock();
     m_day = LogFile::utcDay(now.toMSecsSinceEpoch());
     writer->add(LogFile::headerLine(port, now.toUTC().date()), true);
-    Writer *raw = writer.get();
-    writer->thread = std::thread([raw] { raw->run(); });
+    writer->launch();
     m_writer = std::move(writer);
     m_path = path;
     return 0;
